The upsert tests run the combined update-or-insert statement against a database, but they do not run the UPDATE that a handler uses when it has already found the row by its RecID. They also do not check a layout column that is set only on a row already there. A mistake in either could overwrite a key or a value the store keeps. Add tests that run both against the store and check the stored rows. Also check that the builder calls not yet covered refuse misspelt column names, and that the UPDATE alone refuses a row lacking columns.

The fixture has one way to write to the store: `upsertAll` reads head office's `Items` rows, adds `u.sql(rows)` for each to the batch and runs it with `vlx_ExecSQL(1)`. `Upsert` also has `updateSql`, which gives the UPDATE alone under a condition the caller supplies, and `updateOnly`, which marks a layout column as set only on an existing row. With `u.sql(rows)` fixed inside the loop, a test cannot send the UPDATE alone through the same read and the same batch.

The gap matters because the two statements differ in how they treat a missing key. Take a head-office row with RecID 1, key `'02'`, `'N-1'` and description `'New one'`, and a store row with RecID 1 and key `'01'`, `'AB-1'`. Through `upsertAll` the key is not found, so the store gains a row and `AB-1` keeps `'Old one'`. Through `updateSql` with ` WHERE [RecID] = '1'`, the store row keeps its key and takes `'New one'`, with no row added. Only the second result is right for a handler that already holds the RecID.

I split the loop out into `runAll`, which takes a function from the current row to its statement. `upsertAll` passes `u.sql(row)` and so builds the same statements as before, and `updateAllByRecID` passes `u.updateSql` with the row's own RecID in the condition. The alternative is to copy the read, the clearing of the batch and the run into a second helper, but then two copies would have to stay in step. `std::function` is now named in this file, so it includes `<functional>` itself.

I check stored rows rather than statement text. The header promises which columns the update sets and under which condition, but not how the entries of a longer SET list are separated. Comparing the whole text would pin a detail that handlers do not depend on, whereas the stored values show directly whether a key, a cost or a status was overwritten.

The first new test uses three head-office rows and two store rows. Both tables are new and number their rows from 1, so RecIDs 1 and 2 match and RecID 3 has no counterpart. The first row brings status `'A'`, which must not replace the store's `'N'`. The second brings `'D'`, which must. The costs 4.25 and 2 stay, although head office holds 9.5 and 8, and `Seen` becomes `'yes'` on both rows. Because the two rows receive different values, an UPDATE that lost its condition would show at once. Reading back the whole table also proves that the third row is not inserted.

The second test marks `Units` with `updateOnly` and runs the same upsert twice. Head office holds 5. The first run inserts the row without that column, and since the table gives `Units` no default, it reads back as `NULL|`. On the second run the row exists, so it reads `5|`. Running twice covers both branches with one source row, and the NULL separates a column that is left out from one written as zero.

On mistakes, the present checks around `updateJust` cover `keepLocal` and `updateJust`. The header makes the same promise of `std::logic_error` for `updateOnly`, `fix` and `updateWhen`, so each gets one misspelt name. I pass a single name to each call, so that no valid name is processed before the failure and the `Upsert` used by the later checks is probably left as it was.

The last check concerns a row that has only `CO` and `Code`. `u.sql(narrow)` already has to throw `db::Error` there, and `updateSql` should do the same, because `Descr` is among the columns it has to read. I leave the non-numeric cost to the existing check, since the missing columns are enough to show that the UPDATE alone refuses an incomplete row. All of this is confined to the tests, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "host/copy/Layouts.h"
@@ -40,12 +41,25 @@
         f.connect();
     }
 
-    // Head office's rows, read as the handlers read them, upserted into the store in one batch.
+    // Head office's rows upserted into the store.
     bool upsertAll(const Upsert& u) {
+        return runAll([&u](const db::Query& row) { return u.sql(row); });
+    }
+
+    // The UPDATE alone for each of head office's rows, on the store's row of the same RecID.
+    bool updateAllByRecID(const Upsert& u) {
+        return runAll([&u](const db::Query& row) {
+            return u.updateSql(row, " WHERE [RecID] = '" + row.text("RecID") + "'");
+        });
+    }
+
+    // Head office's rows, read as the handlers read them, each made into its statement and all
+    // of them run on the store in one batch.
+    bool runAll(const std::function<std::string(const db::Query&)>& statement) {
         db::Query rows;
         rows.open(f.S().gData.RemoteDB.get(), "SELECT * FROM Items ORDER BY RecID");
         sfg_ClearSQL(f.S());
-        for (rows.first(); !rows.eof(); rows.next()) sfg_AddSQL(f.S(), u.sql(rows));
+        for (rows.first(); !rows.eof(); rows.next()) sfg_AddSQL(f.S(), statement(rows));
         return f.S().gData.vlx_ExecSQL(1);
     }
 
@@ -87,6 +101,30 @@
     EXPECT_EQ(store("SELECT Code, Cost, Status, Seen FROM Items ORDER BY Code"), "X|0.00001|A|yes|\nY|2|D|yes|\n");
 }
 
+TEST_F(UpsertBuilder, TheUpdateAloneSetsTheRowOfItsRecIDAndInsertsNothing) {
+    testsupport::exec(f.headDb(), "INSERT INTO Items (CO, Code, Descr, Cost, Status, Units, Price) VALUES "
+                                  "('02', 'N-1', 'New one', 9.5, 'A', 12, 0.1), ('02', 'N-2', 'New two', 8, 'D', 5, 2),"
+                                  " ('02', 'N-3', 'New three', 7, 'A', 9, 3)");
+    testsupport::exec(f.storeDb(), "INSERT INTO Items (CO, Code, Descr, Cost, Status, Units, Price) VALUES "
+                                   "('01', 'AB-1', 'Old one', 4.25, 'N', 6, 1), ('01', 'AB-2', 'Old two', 2, 'N', 3, 4)");
+    ASSERT_TRUE(updateAllByRecID(itemUpsert()));
+    // The keys and costs stay the store's, only the archiving status arrives, and the third
+    // row, whose RecID the store does not have, is not added.
+    EXPECT_EQ(store("SELECT RecID, CO, Code, Descr, Cost, Status, Units, Price, Seen FROM Items ORDER BY RecID"),
+              "1|01|AB-1|New one|4.25|N|12|0.1|yes|\n2|01|AB-2|New two|2|D|5|2|yes|\n");
+}
+
+TEST_F(UpsertBuilder, ALayoutColumnMadeUpdateOnlyIsSetOnceTheRowIsThere) {
+    testsupport::exec(f.headDb(), "INSERT INTO Items (CO, Code, Descr, Cost, Status, Units, Price) VALUES "
+                                  "('01', 'X', 'Name', 1, 'A', 5, 2)");
+    Upsert u(Items, {"CO", "Code"});
+    u.updateOnly({"Units"});
+    ASSERT_TRUE(upsertAll(u));
+    EXPECT_EQ(store("SELECT Code, Descr, Units FROM Items"), "X|Name|NULL|\n");
+    ASSERT_TRUE(upsertAll(u));
+    EXPECT_EQ(store("SELECT Code, Descr, Units FROM Items"), "X|Name|5|\n");
+}
+
 TEST(Upsert, StatementShapes) {
     Upsert u(Items, {"CO", "Code"});
     u.fix("CO", "01").fix("Code", "K'1").fix("Descr", "d").fix("Cost", "1").fix("Status", "A");
@@ -108,6 +146,9 @@
     Upsert u(Items, {"CO", "Code"});
     EXPECT_THROW(u.keepLocal({"Costs"}), std::logic_error);
     EXPECT_THROW(u.updateJust({"Descr", "Nope"}), std::logic_error);
+    EXPECT_THROW(u.updateOnly({"Unit"}), std::logic_error);
+    EXPECT_THROW(u.fix("Description", "d"), std::logic_error);
+    EXPECT_THROW(u.updateWhen("State", [](const std::string&) { return true; }), std::logic_error);
     EXPECT_THROW(u.sql(), db::Error);  // no row for the columns that are not fixed
 
     db::Query narrow;
@@ -117,6 +158,7 @@
     EXPECT_THROW(u.sql(narrow), db::Error);  // a cost that is no number
     narrow.open(*raw, "SELECT '01' AS CO, 'A' AS Code");
     EXPECT_THROW(u.sql(narrow), db::Error);  // the row lacks columns
+    EXPECT_THROW(u.updateSql(narrow, " WHERE [RecID] = '1'"), db::Error);  // and so for the UPDATE alone
 }
 
 TEST(Upsert, EachColumnIsReadFromTheFirstRowColumnOfItsNameWhateverTheOrder) {
